When the start-up test for ports that are not terminals stops early on a failed assertion, its FIFO and its regular file stay behind in /dev/shm. They should be removed in that case too, so that failing runs do not leave entries in a shared directory.

PortThatIsNotATerminalFailsStartUp creates two entries under /dev/shm, a FIFO and a regular file, and removes them with two unlink calls after the loop. Inside the loop stands ASSERT_FALSE(lines.empty()), and a fatal assertion in GoogleTest returns from the test body at once. The two unlink calls are then skipped. The names contain the process ID, so a later run normally picks other names and does not clean up the old ones. /dev/shm is memory-backed and shared, so the leftovers stay there until someone deletes them or the machine restarts.

I could weaken the ASSERT to an EXPECT, but lines.back() on the next line needs a non-empty vector, so the assertion has to stay fatal. Repeating the unlink calls before each possible return would be easy to forget when the next assertion is added. Removal tied to scope fits better: a small class unlinks its path in the constructor and again in the destructor. The fifo and file strings stay as they are, so the loop over the ports needs no change.

Take process ID 4711 and a bridge that prints nothing for the first port. Today the assertion fails, the test returns, and both /dev/shm/imu_bridge_4711_fifo and /dev/shm/imu_bridge_4711_file remain. With the scoped objects the same failure is still reported, but both destructors run on the return and neither path remains. When every assertion holds, the paths are removed at the end of the test body, as today.

The constructor keeps the unlink that precedes mkfifo, which would otherwise fail on a stale entry of the same name. The regular file now gets the same treatment, whereas today a stale one is merely overwritten. An unlink on a path that does not exist fails harmlessly, so a failed mkfifo needs no special handling. Copying is disabled, so that one path has one owner. A test process that is killed outright still leaves its entries, because no destructor runs then. The checks on the bridge itself stay the same.

@@ -54,12 +54,26 @@
   return imusim;
 }
 
+// Removes what lies at a path now and again at the end of the scope, so that a failed
+// ASSERT leaves nothing behind.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+  ~ScopedUnlink() { unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ImuBridge, PortThatIsNotATerminalFailsStartUp) {
   // Under /dev, where a "serial_port" path must lie.
   const std::string base = "/dev/shm/imu_bridge_" + std::to_string(getpid());
   const std::string fifo = base + "_fifo";
   const std::string file = base + "_file";
-  unlink(fifo.c_str());
+  const ScopedUnlink fifo_cleanup(fifo);
+  const ScopedUnlink file_cleanup(file);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(file) << "not a line";
   const std::string folder = test_folder("imu_bridge");
@@ -73,8 +87,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kStopped);
   }
-  unlink(fifo.c_str());
-  unlink(file.c_str());
 }
 
 enum class LineFault { WentSilent, HungUp, Vanished };
